Typing in the file list finds a row only when its file name uses the same characters as the typed text, apart from case. Japanese names often don't. Typing "が" misses "ガイア", typing "01" misses a name that starts with full-width "０１", and a name whose voiced marks are separate combining characters can't be reached from the keyboard at all. Typing should also find names that differ only in character width, in hiragana versus katakana, in how voiced marks are stored, or in which wave dash or minus sign they use. When some name matches as typed, that row should still be the one chosen.

`OnFindItem` answers the list view's question about which row the typed text leads to. It widens each row's file name, cuts it to the length of the typed text when `LVFI_PARTIAL` is set, and passes both to `CompareStringOrdinal` with case ignored. The first row that gives `CSTR_EQUAL` is returned. If no row does, the result is -1.

An ordinal comparison works on UTF-16 code units, and the only leniency it offers is upper versus lower case. Japanese text needs more. The same syllable can be hiragana, full-width katakana or half-width katakana, and digits and Latin letters also exist in full width. A voiced kana can be one character, or a base kana followed by the combining mark U+3099. To someone typing, these are the same name, but the comparison treats them as different.

Take a row named "ガイア" and the typed text "が". Today the name is cut to "ガ", which is U+30AC, and compared with U+304C. They differ, so the row is passed over, and if nothing else matches the answer is -1. Typing "01" against "０１ 序曲" fails in the same way, because the cut name "０１" consists of U+FF10 and U+FF11 rather than ASCII digits.

The remedy is to bring both sides to one spelling before comparing them. I use `LCMapStringEx` with `LCMAP_HALFWIDTH | LCMAP_KATAKANA`, which turns hiragana into katakana and then everything that has a half-width form into that form. "が" becomes the two units "ｶﾞ" and "ガイア" becomes "ｶﾞｲｱ". Cut to two units, the name equals the typed text. "０１ 序曲" becomes "01 序曲", which starts with "01".

I choose half width over full width on purpose. Mapping to full width would join a half-width kana and its mark into one character, so a half-width "ｶ" would no longer be a prefix of a name that starts with "ｶﾞ". Half width goes the other way and splits a voiced kana into base and mark, so prefixes survive while someone is still typing. The price is that "か" can also lead to a name starting with "が". That is mild leniency, and it only counts when no name matches as typed.

A linguistic comparison such as `CompareStringEx` with the flags that ignore width and kana type is the obvious alternative. It would fit whole names, but prefix matching is the usual case here. Cutting a name to the typed length before such a comparison is wrong when the two spellings have different lengths, as "ガ" and "ｶﾞ" do. Folding first and cutting the folded text avoids that, and it keeps the ordinal comparison the function already relies on for case.

A few spellings should not be left to the mapping. The combining marks U+3099 and U+309A are replaced by the half-width marks U+FF9E and U+FF9F, so a decomposed "が" ends up as the same two units as a composed one. The wave dash U+301C and the full-width tilde U+FF5E are used for the same sign in titles, and so are the minus sign U+2212 and the full-width hyphen U+FF0D. A small table replaces one with the other before the mapping runs. Each entry swaps one character for one character, so it cannot disturb the prefix rule.

The order of results matters as much as the matching. If the folded comparison simply replaced the present one, a list with "ガイア" at row 0 and "がくや" at row 1 would answer "が" with row 0, while today it answers row 1. I don't want a more lenient search to steal a row that already matches. The loop therefore still returns at once on a name that matches as typed, and only remembers the first row that matches when folded. That remembered row is the answer if the loop ends without an exact hit.

In that example, row 0 is remembered as the folded match, row 1 equals the typed text after cutting, and the result is 1 as it is now. With only "ガイア" in the list, the result is 0 instead of -1. With neither name there, it is still -1, because the remembered row starts out as -1.

One pass with a remembered row is better than two passes over the rows. Each row's name is widened once, as today, and names stop being folded as soon as one folded match is known. A search that finds nothing costs the most, since it folds the name of each row it tries. To keep that cheap for ordinary names, a text made only of ASCII characters is returned unfolded: it has no kana, and its characters are already half width.

An empty text takes the same shortcut, which also keeps `LCMapStringEx` from being called with a length of zero, an argument it rejects. If the mapping fails for some other reason, the text comes back with only the table's replacements applied. The worst outcome then is that a lenient match is missed. The comparison as typed doesn't depend on folding at all, so it is unaffected.

The locale passed to the mapping is fixed as ja-JP instead of the user's. The kana and width rules wanted here are the Japanese ones whatever language the system runs in, and the same list should answer the same typing everywhere. Case is left to `CompareStringOrdinal`, which ignores it for both comparisons.

The exact search, without `LVFI_PARTIAL`, follows the same two steps but compares whole names, so a folded match must then be the full name. The starting row, the wrap-around and the number of rows tried keep their present computation. The dialog passes the result straight back to the list view, so a row number or -1 remains all it needs. The comment above the function must say which spellings count as the same and that a name as typed comes first, since the present one speaks only of case.

Tests should pin down a hiragana prefix finding a katakana name, ASCII digits finding full-width ones, and a composed "が" finding a name stored with U+3099. One test should put a folded match above an exact one and expect the exact row. Another should search for a text that no name holds in any spelling and expect -1. An ASCII prefix that differs in case should keep finding its row. I would also run these under Wine if the program is tested there, because the kana mapping is the system's own and its behaviour there still has to be checked.

@@ -4,11 +4,67 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "wide_text.h"
 #include "window_texts.h"
 
 namespace hushtail::win32 {
+
+namespace {
+
+// The column that typing in the list searches: the file name.
+constexpr int kNameColumn = 0;
+
+// A character that names use in place of another one, and the one a search takes it for.
+struct Respelling {
+    wchar_t from;
+    wchar_t to;
+};
+constexpr std::array<Respelling, 4> kRespellings = {{
+    {L'\u3099', L'\uFF9E'},  // the combining voiced sound mark: the half-width one
+    {L'\u309A', L'\uFF9F'},  // the combining semi-voiced sound mark: the half-width one
+    {L'\u301C', L'\uFF5E'},  // the wave dash: the full-width tilde
+    {L'\u2212', L'\uFF0D'},  // the minus sign: the full-width hyphen
+}};
+
+bool IsAscii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// The one spelling a search compares: kana as katakana, and every character that has a
+// half-width form in that form. A voiced kana becomes its base and its mark, so that the start
+// of a name stays its start. ASCII text is that spelling already.
+std::wstring FoldedForSearch(std::wstring text) {
+    if (IsAscii(text)) {
+        return text;
+    }
+    for (const Respelling& respelling : kRespellings) {
+        std::replace(text.begin(), text.end(), respelling.from, respelling.to);
+    }
+    const auto map = [&text](wchar_t* buffer, int room) {
+        return ::LCMapStringEx(L"ja-JP", LCMAP_HALFWIDTH | LCMAP_KATAKANA, text.data(),
+                               static_cast<int>(text.size()), buffer, room, nullptr, nullptr, 0);
+    };
+    std::wstring folded(static_cast<std::size_t>(map(nullptr, 0)), L'\0');
+    if (folded.empty() || map(folded.data(), static_cast<int>(folded.size())) == 0) {
+        return text;
+    }
+    return folded;
+}
+
+// Whether name is typed, or with prefix starts with it, without regard to case.
+bool NameMatches(std::wstring_view name, std::wstring_view typed, bool prefix) {
+    if (prefix) {
+        name = name.substr(0, typed.size());
+    }
+    return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), typed.data(),
+                                  static_cast<int>(typed.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 FileListView::FileListView(HWND list, const FileList& rows) : list_(list), rows_(rows) {}
 
@@ -102,7 +158,9 @@
 }
 
 // Typing in the list finds a row by its file name, from the row after the current one on,
-// without regard to case, as a list view with texts of its own does.
+// without regard to case, as a list view with texts of its own does. When no name matches as
+// typed, the first one that differs only in spelling is found: in the width of its characters,
+// in hiragana or katakana, or as kRespellings says.
 int FileListView::OnFindItem(const NMLVFINDITEMW& find) const {
     const LVFINDINFOW& info = find.lvfi;
     const int count = rows_.Count();
@@ -110,21 +168,22 @@
         return -1;
     }
     const std::wstring typed = info.psz;
+    const std::wstring foldedTyped = FoldedForSearch(typed);
+    int foldedMatch = -1;
     const bool prefix = (info.flags & LVFI_PARTIAL) != 0;
     const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
     const int tries = (info.flags & LVFI_WRAP) != 0 ? count : count - start;
     for (int i = 0; i < tries; ++i) {
         const int row = (start + i) % count;
-        std::wstring name = Wide(rows_.Text(row, 0));
-        if (prefix && name.size() > typed.size()) {
-            name.resize(typed.size());
-        }
-        if (::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), typed.c_str(),
-                                   static_cast<int>(typed.size()), TRUE) == CSTR_EQUAL) {
+        const std::wstring name = Wide(rows_.Text(row, kNameColumn));
+        if (NameMatches(name, typed, prefix)) {
             return row;
         }
+        if (foldedMatch == -1 && NameMatches(FoldedForSearch(name), foldedTyped, prefix)) {
+            foldedMatch = row;
+        }
     }
-    return -1;
+    return foldedMatch;
 }
 
 }  // namespace hushtail::win32
